ZDJuce_WYX_Button does not cope with sizes and settings that do not fit. When the rim is no wider or taller than the line, the face gets a zero or negative size, yet the face and caption are still painted, and subclasses receive that rectangle from faceBounds. A negative shadow radius pushes the rim outside the button, and a negative corner size reaches the shadow shape unchecked. Such a button should show its rim and any learn overlay without face or caption, and faceBounds should be empty. Negative radii and corner sizes should count as zero and trip a debug assertion in paint. Buttons that fit must look as they do now.

The weakness is in how paint and faceBounds treat geometry that does not work out. paint has one size check, and it asks whether the rim has room: it returns when the width or the height minus twice the shadow radius is zero or less. Nothing asks the same question about the face, which is smaller than the rim by the line thickness in both directions.

A narrow button shows the gap. With width 3, height 25 and shadow radius 1, the thickness is 2, as the comment in paint says for that height. The rim is 1 by 23, so the size check passes. faceBounds then returns a box from (2, 1) that is -1 by 21, and paint hands it to paintFace and, when showText is set, to drawText. A rounded rectangle of negative width is probably filled as a mirrored sliver, which here would lie partly on the rim.

The same box goes to subclasses, because faceBounds exists for those that draw a symbol on the face. They can also call it before the button has a size. At 0 by 0 with radius 1 and thickness 1, the present arithmetic gives -3 by -3. A caller cannot do anything sensible with that, and nothing tells it that there is no face.

The settings have a related problem. setShadowRadius and setCornerSize accept any int. With a radius of -1, a 100 by 25 button gets a rim from (-1, 0) that is 102 by 27, larger than the button itself, so its edges are probably clipped away. The shadow is already skipped in that case by the s > 0 condition, so the mistake shows only as a rim that looks wrong. A negative cornerSize goes straight into addRoundedRectangle, which I expect to produce a misshapen outline for the shadow.

I want one place that decides what the rim is and one that decides what the face is. Today the subtraction of twice the radius is written out in faceBounds, in the size check and again in the rim's constructor arguments. Two small functions in the anonymous namespace, rimWithin and faceWithin, can hold that arithmetic together with its failure case. Then paint and faceBounds cannot disagree about whether there is room.

rimWithin counts a negative radius as zero and returns an empty rectangle when no room is left. faceWithin takes the rim and the thickness, and when the line uses up the rim it returns a box of zero size at the rim's centre. I prefer the centre to the origin because a subclass that ignores the empty size and draws around the box's position still stays on the button. For the 3 by 25 example that box lies at (1.5, 11.5).

The simplest alternative is to extend the early return in paint to cover a missing face. I reject it because the rim and the MIDI-learn overlay are painted today even when the face has no room, and both should stay. In learn mode the overlay marks the control, so losing it on a small button would be a step backwards. Forcing the face to a minimum of one pixel is no better, since the face would then cover a rim that is itself only a pixel wide.

So paint keeps its early return for an empty rim, and a separate test on the face decides whether paintFace and the caption run. The overlay call stays after that test and does not depend on it. The caption has to be inside the test as well, because it is centred in the face rectangle and has nowhere to go without one.

Counting a negative setting as zero is forgiving, but on its own it would hide the mistake from whoever wrote the panel. A jassert in paint on the radius and the corner size reports it in a debug build, while a release build still draws a usable button. An exception would be wrong in a paint callback, where nobody can handle it. I place the assertion before the early return so that a tiny button reports a bad setting too. I do not assert on the size, because a cramped layout while a window is being resized is no programming error.

Buttons that fit must not change. For the worked example of 100 by 25 with radius 1 and thickness 2, the rim is still 98 by 23 at x = 1, and the face is still 96 by 21 from (2, 1), because faceWithin adds the same half line to the rim's corner. A corner size of zero or more passes through jmax unaltered. With radius -1, the 100 by 25 button now gets a rim of exactly its own bounds and a face of 98 by 23 from (1, 1).

The boundary matters as well. When the thickness equals the rim's width, the face has zero width, and both the new comparison and isEmpty treat that as no face. Little should change on screen there, since a shape without width covers nothing. Subclasses that draw a symbol may want to test for an empty box themselves; whether any of them divides by the face's width or height still has to be checked. The comment at the top should state this contract.

A test can use a small subclass that exposes faceBounds and paints into an image. It should pin the 100 by 25 face, the empty box for 3 by 25 after a paint, and the empty box for a button with no size. For the narrow button it should also check that the rim's colour is present and that the overlay is still called in learn mode. A last case sets the radius to -1 and expects the face at (1, 1), bearing in mind that the assertion fires in a debug build.

@@ -4,6 +4,10 @@
  * learn overlay. paint sets lineThickness from the height before anything reads it, and faceBounds
  * uses that thickness, so a subclass that asks for faceBounds while painting gets the face at the
  * current size.
+ *
+ * A button without room for its rim paints nothing. One whose rim has no room for a face paints the
+ * rim and the learn overlay only, and faceBounds is then empty: a subclass with a symbol has
+ * nothing to draw it on.
  */
 #include "ZDJuce_WYX_Button.h"
 
@@ -24,6 +28,35 @@
     constexpr float unlitCentreAlpha = 0.1f;
     constexpr float unlitEdgeAlpha = 0.4f;
     constexpr float unlitEdgeXFraction = 1.0f / 3.0f;
+
+    /** The rim in a button of the given size: the shadow radius stays free at each side, and twice
+        the radius at the bottom. A negative radius counts as zero. Empty when there is no room. */
+    juce::Rectangle<int> rimWithin (int width, int height, int radius)
+    {
+        const auto r = juce::jmax (0, radius);
+        const auto w = width - 2 * r;
+        const auto h = height - 2 * r;
+
+        if (w <= 0 || h <= 0)
+            return {};
+
+        return { r, 0, w, h };
+    }
+
+    /** The face in the rim, half a line inside it on each side. When the line leaves no room, a box
+        of zero size at the rim's centre, so that whatever is placed by it stays on the button. */
+    juce::Rectangle<float> faceWithin (juce::Rectangle<int> rim, int thickness)
+    {
+        const auto box = rim.toFloat();
+        const auto t = static_cast<float> (thickness);
+        const auto w = box.getWidth() - t;
+        const auto h = box.getHeight() - t;
+
+        if (w <= 0.0f || h <= 0.0f)
+            return { box.getCentreX(), box.getCentreY(), 0.0f, 0.0f };
+
+        return { box.getX() + t / 2.0f, box.getY() + t / 2.0f, w, h };
+    }
 }
 
 ZDJuce_WYX_Button::ZDJuce_WYX_Button()
@@ -43,11 +76,8 @@
 {
     // Worked example: width 100, height 25, shadow radius 1 and thickness 2 give a rim of 98 by 23
     // at x = 1, and a face from (2, 1) that is 96 by 21, half a line inside the rim on each side.
-    const auto s = shadowRadius;
-    const auto t = static_cast<float> (lineThickness);
-    const auto w = static_cast<float> (getWidth() - 2 * s);
-    const auto h = static_cast<float> (getHeight() - 2 * s);
-    return { static_cast<float> (s) + t / 2.0f, t / 2.0f, w - t, h - t };
+    // Width 3 at the same height leaves a rim of 1 by 23, too narrow for the line: the face is empty.
+    return faceWithin (rimWithin (getWidth(), getHeight(), shadowRadius), lineThickness);
 }
 
 void ZDJuce_WYX_Button::paint (juce::Graphics& g)
@@ -59,10 +89,15 @@
     // current height: 25 gives int (2.0) = 2, and any height under 13 gives 0.
     lineThickness = static_cast<int> (lineFraction * h);
 
-    if (w - 2 * s <= 0 || h - 2 * s <= 0)
+    // A negative radius or corner size is a mistake in the panel that set it. It is drawn as zero,
+    // and a debug build reports it here.
+    jassert (s >= 0 && cornerSize >= 0);
+
+    const auto rim = rimWithin (w, h, s);
+
+    if (rim.isEmpty())
         return;
 
-    const juce::Rectangle<int> rim (s, 0, w - 2 * s, h - 2 * s);
     const auto shadowRadiusHere = static_cast<int> (lineFraction * h);
 
     // The shadow is left out while the button is pressed or at its maximum, and when the radius or
@@ -70,7 +105,7 @@
     if (! pressed && value != maxValue && s > 0 && shadowRadiusHere > 0)
     {
         juce::Path shape;
-        shape.addRoundedRectangle (rim.toFloat(), static_cast<float> (cornerSize));
+        shape.addRoundedRectangle (rim.toFloat(), static_cast<float> (juce::jmax (0, cornerSize)));
         DropShadowCache::drawForPath (g, shape, juce::DropShadow (juce::Colour (shadowColour), shadowRadiusHere, { 0, 1 }));
     }
 
@@ -78,13 +113,19 @@
     g.fillRoundedRectangle (rim.toFloat(), static_cast<float> (rimCornerFraction * h));
 
     const auto face = faceBounds();
-    paintFace (g, face);
 
-    if (showText)
+    // On a very small button the line can use up the whole rim. There is no face then and no place
+    // for the caption, but the rim stays and the learn overlay below still marks the control.
+    if (! face.isEmpty())
     {
-        g.setFont (font);
-        g.setColour (textColour);
-        g.drawText (captionText, face, juce::Justification::centred, true);
+        paintFace (g, face);
+
+        if (showText)
+        {
+            g.setFont (font);
+            g.setColour (textColour);
+            g.drawText (captionText, face, juce::Justification::centred, true);
+        }
     }
 
     if (midiLearnMode)
